Errors from the `_seq` table leave the user guessing. A refused INSERT, UPDATE or rename does not say which statement to use instead, a rejected table name is not repeated, and a failed cut of a stored sequence names neither the column nor the stored source. Deleting also needs care. If it fails midway, the row's number is already forgotten and other cursors may point at rows that are rolled back. If a partly deleted source has changed its row count since it was read, it should be refused, not rewritten. Keep the present wording as the start of each message.

I start with deletion, because there an error does more than read badly. `Sequences::remove(sqlite3_int64)` moves the piece out of the cursor's `named()` map and erases the number, and only then removes the parts one after another. If the second of two parts throws, the first has already been processed and the number is gone. A second attempt with the same number then ends in "the row is not known any longer", which hides the real cause.

The overload for a `Part` makes this worse, because it mixes two kinds of work. It inserts the remaining rows as a new source, removes the old source, and at once rewrites the parts of all cursors to point at the new source. SQLite normally undoes the table writes when a statement fails, but it knows nothing of the `named()` maps. After a failure in a later part, another cursor can hold a `Source` whose id was rolled back, while the old source is in the table again.

I therefore separate the two kinds of work. The `Part` overload only touches the store and returns the source that is left, if any. The caller collects these results, and when every part has succeeded it erases the number and renumbers. Those last steps erase a map entry and assign plain fields, so nothing in them throws. An error from the store, or from memory running out while collecting, leaves the cursors as they were, which matches the tables after the rollback.

The obvious alternative is to copy all `named()` maps before a delete and put them back on failure. A DELETE over many series calls this once per row, and each call would copy every number still waiting, so the cost would grow with the square of the rows. Deferring the renumbering needs only the few parts of one piece.

Deferring must not change a successful delete. The piece being deleted is not renumbered today, since it is moved out of the map first, so its parts already keep their old sources during the loop. The order of the renumbering is also safe. A new source is inserted while the sources of the later parts still exist, so its id cannot equal one of theirs, and a later renumbering cannot catch a part that an earlier one has just moved.

The second weakness is the lookup before a partial delete. `store.find` fills `found`, but the code uses only the key and ignores the row count. The positions to keep are counted up to `source.number`, which is the count from when the cursor read the source. Take a source read with 10 rows and a part from 2 to 5: positions 0, 1 and 5 to 9 are kept, 7 in all. If the source under that id has 12 rows by now, the present lines still write 7, remove the old source, and lose two rows without an error.

With the new check the same input stops before anything of that source is written, and the message says that it was read with 10 rows and has 12 now. I expect this to be rare, probably only when another statement changes the table during the delete. I use `SQLITE_ERROR` and not `store.damaged`, because a changed source need not be a damaged one. I compare only the count and not the whole `Source`, since the positions depend on the count and I would have to check how the other fields behave after an insert. A whole part is still removed without being looked up.

On the reading side, a part that is not whole is cut with `slice`, and a failure is reported with `table_.name` alone in front. In a table with many sources and several packed columns that does not lead to the bytes in question. `Store::about` already words a message about a source, so I put the column name and the range of rows into it, and keep the table name first. For a part from 2 to 5 of column `price`, the message then includes "column price, rows from 2 up to 5".

Every cut part passes through this function, so building those strings on each call would be wasteful. I keep the code that `qvo_call` returns and build the words only when it is not `QVO_VALUE_OK`. `must` still does the throwing, so the mapping from the value layer's error to SQLite's code is untouched.

The refusals come next. `update` gives one sentence for everything but a delete: rows are inserted into the rows table, and changed there. SQLite does tell the cases apart, because the first value is NULL for an INSERT and the number of the existing row for an UPDATE. With that, an INSERT is told that the rows table takes a value for each column and not a sequence, and an UPDATE is pointed to the rows table, with the remark that this table takes DELETE alone. The code stays `SQLITE_READONLY`.

`rename` ignores the name it is given, although that name is what makes a useful answer possible. Today `ALTER TABLE t_seq RENAME TO u_seq` yields "t_seq: is renamed with t". The new message continues with ALTER TABLE "main"."t" RENAME TO "u", and says that it renames both. I include the schema because the same table name may exist in an attached database. If the wanted name does not end in the suffix, or is nothing but the suffix, no such statement exists, and the message states how the name is formed.

In `connect` one condition covers two mistakes, and the message never repeats the name. A script that creates several tables gives no hint which one is meant. I split the check: a name such as `prices` is told that it does not end in `_seq`, and the name `_seq` itself is told that it leaves out the table of rows. The accepted set stays the same, because "shorter than or equal to the suffix" is now covered by the ending test together with the equal-length test. The comparison still ignores case, and `rename` shares it.

In each of these refusals I leave the existing sentence intact and only continue it, so anything that looks for the old words in a message still finds them. A comparison with the full text would notice the longer message, and so would one that expects the table name directly before the text from `slice`; whether anything does that still has to be checked.

Tests should pin the messages for INSERT and UPDATE separately, for renaming to `u_seq` and to a name without the suffix, and for the names `prices` and `_seq`. For deletion, one case should delete a range inside a source and check that the rows on both sides survive. Another should change the stored row count between reading and deleting and expect the new error with the rows untouched. A third should let the second part of a merged piece fail while another cursor holds numbered parts of the same source, and check that those parts still refer to the old source.

@@ -39,7 +39,11 @@
     void remove(sqlite3_int64 row);
 
  private:
-    void remove(const Part& part);
+    // Takes the rows of a part out of the store, and leaves the cursors alone. Gives the source of the rows that are
+    // left, if there are any.
+    std::optional<Source> remove(const Part& part);
+    // Lets the numbered parts of all cursors find their rows in what is left of the source of a removed part.
+    void renumber(const Part& part, const Source& left);
 };
 
 class Cursor : public sqlite3_vtab_cursor {
@@ -119,8 +123,17 @@
         arguments[1].as.integer = static_cast<int64_t>(part.from);
         arguments[2].as.integer = static_cast<int64_t>(part.to);
         qvo_error_t error;
-        must(qvo_call(slice, arguments, 3, nullptr, &result, &error), error, table_.name);
+        const qvo_value_code_t code = qvo_call(slice, arguments, 3, nullptr, &result, &error);
+        if (code != QVO_VALUE_OK) must(code, error, about(part, slot));
         set_result(context, result);
+    }
+
+    // Where the bytes lie that could not be cut. It is put together for an error alone, since every part that is cut
+    // comes by there.
+    std::string about(const Part& part, size_t slot) const {
+        return table_.name + ": " +
+               store_.about(part.source, "column " + store_.declaration().packed_column(slot).name + ", rows from " +
+                                             std::to_string(part.from) + " up to " + std::to_string(part.to));
     }
 
     Sequences& table_;
@@ -135,44 +148,65 @@
     sqlite3_int64 row_ = 0;
 };
 
-// The piece is moved out and its number erased before its parts are removed. A number that no open
-// cursor holds, such as one from a closed cursor, fails.
+// The store comes first: an error in it leaves the number known and the parts of all cursors as they
+// were, which fits the tables once SQLite has undone the statement. A number that no open cursor
+// holds, such as one from a closed cursor, fails.
 void Sequences::remove(sqlite3_int64 row) {
     for (Cursor* const cursor : cursors) {
         const auto found = cursor->named().find(row);
         if (found == cursor->named().end()) continue;
-        const Piece piece = std::move(found->second);
+        std::vector<std::pair<Part, Source>> cut;
+        for (const Part& part : found->second)
+            if (const std::optional<Source> left = remove(part)) cut.emplace_back(part, *left);
+        // Nothing throws from here on.
         cursor->named().erase(found);
-        for (const Part& part : piece) remove(part);
+        for (const auto& [part, left] : cut) renumber(part, left);
         return;
     }
     fail(SQLITE_ERROR, name + ": the row is not known any longer");
 }
 
 /// What is left of a source gets another number, by which other rows find their parts of it.
-void Sequences::remove(const Part& part) {
+std::optional<Source> Sequences::remove(const Part& part) {
     // The source is looked up again for its key, which the new source must be inserted under.
     const Source& source = part.source;
-    if (part.is_whole()) return store.remove(source);
+    if (part.is_whole()) {
+        store.remove(source);
+        return std::nullopt;
+    }
     Source found;
     Key key;
     if (!store.find(source.tail, source.id, found, key)) store.damaged(source, "the row is gone");
+    // The part counts positions in the source as it was read. With another number of rows they may
+    // be those of other rows, and rows past the old number would be lost.
+    if (found.number != source.number)
+        fail(SQLITE_ERROR,
+             name + ": " + store.about(source, "was read with " + std::to_string(source.number) + " rows and has " +
+                                                   std::to_string(found.number) + " now"));
     std::vector<uint32_t> kept;
     // Only positions outside [from, to) are kept: with 10 rows and a part from 2 to 5, positions
     // 0, 1 and 5 to 9 remain, 7 in all.
     for (size_t i = 0; i < source.number; ++i)
         if (i < part.from || i >= part.to) kept.push_back(static_cast<uint32_t>(i));
     // Parts overlap in a damaged table alone.
-    if (kept.empty()) return store.remove(source);
+    if (kept.empty()) {
+        store.remove(source);
+        return std::nullopt;
+    }
     Batch rows = read_source(store, source);
     rows.take(kept);
     // The kept rows go in as a new source with the same tail and first; the old source is removed
     // only after that.
     const Source left = store.insert(source.tail, key, rows, source.first);
     store.remove(source);
-    // Each numbered part of the same source, matched by tail and id, now points at the new source.
-    // Parts that start before part.to keep their positions; later ones move down by to - from:
-    // with 2 to 5 removed, 6 to 8 becomes 3 to 5.
+    return left;
+}
+
+// Each numbered part of the same source, matched by tail and id, now points at the new source.
+// Parts that start before part.to keep their positions; later ones move down by to - from:
+// with 2 to 5 removed, 6 to 8 becomes 3 to 5.
+void Sequences::renumber(const Part& part, const Source& left) {
+    const Source& source = part.source;
     for (Cursor* const cursor : cursors)
         for (auto& [row, piece] : cursor->named())
             for (Part& other : piece) {
@@ -188,16 +222,30 @@
 
 Sequences& table_of(sqlite3_vtab* table) { return SequenceMethods::of(table); }
 
-// Serves as both xCreate and xConnect, so creating the table makes no storage of its own. The name
-// must be longer than the suffix and end in it, compared without regard to case.
+// The table of rows as a statement names it, whatever schema it lies in.
+std::string rows_table(const Sequences& t) { return quoted(t.store.schema()) + "." + quoted(t.store.name()); }
+
+// Compared without regard to case.
+bool ends_in_suffix(const std::string& name) {
+    const size_t suffix = std::strlen(sequences_suffix);
+    return name.size() >= suffix && sqlite3_stricmp(name.c_str() + name.size() - suffix, sequences_suffix) == 0;
+}
+
+// The name must be longer than the suffix and end in it.
+void check_name(const std::string& name) {
+    const std::string rule =
+        "qvoseq_sequences: is made by USING qvoseq(…), and its name ends in " + std::string(sequences_suffix);
+    if (!ends_in_suffix(name)) fail(SQLITE_ERROR, rule + ", which " + quoted(name) + " does not");
+    if (name.size() == std::strlen(sequences_suffix))
+        fail(SQLITE_ERROR, rule + " after the name of the table of rows, which " + quoted(name) + " leaves out");
+}
+
+// Serves as both xCreate and xConnect, so creating the table makes no storage of its own.
 int connect(sqlite3* db, void* data, int n, const char* const* arguments, sqlite3_vtab** made, char** message) {
     return guarded(message, [&] {
         const auto& tables = *static_cast<std::shared_ptr<Tables>*>(data);
         const std::string name = arguments[2];
-        const size_t suffix = std::strlen(sequences_suffix);
-        if (name.size() <= suffix || sqlite3_stricmp(name.c_str() + name.size() - suffix, sequences_suffix) != 0)
-            fail(SQLITE_ERROR,
-                 "qvoseq_sequences: is made by USING qvoseq(…), and its name ends in " + std::string(sequences_suffix));
+        check_name(name);
         auto table = std::make_unique<Sequences>(tables, arguments[1], name, declaration_of(n - 3, arguments + 3));
         const std::string schema = table->store.declaration().schema_of_sequences();
         if (const int rc = sqlite3_declare_vtab(db, schema.c_str()); rc != SQLITE_OK) fail_as(db, rc);
@@ -227,19 +275,38 @@
 int update(sqlite3_vtab* table, int n, sqlite3_value** values, sqlite3_int64*) {
     Sequences& t = table_of(table);
     return guarded(&t.zErrMsg, [&] {
-        if (n != 1)
-            fail(SQLITE_READONLY, t.name + ": rows are inserted into " + t.store.name() + ", and changed there");
+        if (n != 1) {
+            // The first value is the number of the row that is to be changed, and NULL for an INSERT.
+            const bool inserts = sqlite3_value_type(values[0]) == SQLITE_NULL;
+            const std::string instead =
+                inserts ? "INSERT INTO " + rows_table(t) + " takes a value for each column, not a sequence"
+                        : "UPDATE " + rows_table(t) + " instead, since " + t.name + " takes DELETE alone";
+            fail(SQLITE_READONLY,
+                 t.name + ": rows are inserted into " + t.store.name() + ", and changed there: " + instead);
+        }
         t.remove(sqlite3_value_int64(values[0]));
         if (Table* const rows = t.tables->find(t.store.schema(), t.store.name())) rows->tail.forget_known();
     });
 }
 
+// Says which statement leads to the wanted name, or how the name is formed if none does.
+[[noreturn]] void refuse_rename(const Sequences& t, const std::string& wanted) {
+    const size_t suffix = std::strlen(sequences_suffix);
+    std::string message = t.name + ": is renamed with " + t.store.name();
+    if (wanted.size() > suffix && ends_in_suffix(wanted))
+        message += ": ALTER TABLE " + rows_table(t) + " RENAME TO " +
+                   quoted(wanted.substr(0, wanted.size() - suffix)) + " renames both";
+    else
+        message += ": its name is that of the table of rows with " + std::string(sequences_suffix) + " after it";
+    fail(SQLITE_ERROR, std::move(message));
+}
+
 // Accepted only while the rows table's rename has the flag set; the store is then closed, since
 // its name follows the rows table.
-int rename(sqlite3_vtab* table, const char*) {
+int rename(sqlite3_vtab* table, const char* wanted) {
     Sequences& t = table_of(table);
     return guarded(&t.zErrMsg, [&] {
-        if (!t.tables->renames) fail(SQLITE_ERROR, t.name + ": is renamed with " + t.store.name());
+        if (!t.tables->renames) refuse_rename(t, wanted);
         t.store.close();
     });
 }
